The tests of the one-time tips leave several promises unchecked. Tip 3 is never answered with No, and nothing confirms that it is marked as seen or that it asks a yes/no question. When a Yes runs one command, no test notices if the other command runs as well. Also missing are a start where tip 2 is already seen but tips 1 and 3 are not, and a second start of the program after some tips have been shown. Please cover these cases, so that a repeated tip or a wrongly wired answer fails a test.

The tips have two promises that matter to a user: each one comes up once, and answering Yes opens the window that the tip talks about. The present tests follow the main path well, but they check only part of each promise. I want to close those gaps in the tests and leave the behaviour of the program as it is.

The answers are the first gap. The case that goes through the tips in turn answers No to tip 2 and Yes to tip 3. After tip 3 it expects `shortcuts` to be 1, but it does not look at `colors` again. Likewise, the case that answers Yes to tip 2 expects `colors` to be 1 and says nothing about `shortcuts`. The fixture has both counters, so the missing expectations cost one line each.

A concrete mistake shows why this matters. Suppose that a Yes to tip 3 ran both callbacks. After the third box the counters would be `colors` 1 and `shortcuts` 1, and the present check of `shortcuts` would pass. With `EXPECT_EQ(colors, 0)` beside it, the same mistake fails. The mirrored mistake at tip 2 would leave `shortcuts` at 1, which the new check in the tip 2 case catches.

Tip 3 is also checked less closely than tip 2. For tip 2 the walk-through compares the box style with `msgyesno` and reads the stored mark. For tip 3 it looks only at the start of the text and at the counter. I add the same two checks there, because a last tip that is not stored as seen would come back at the next start.

The No answer to tip 3 needs a case of its own, since the walk-through already uses its third box for Yes. I mark tips 1 and 2 as seen, prepare a single `resultno` and run four ticks. The case expects one box, that of tip 3, with both counters at 0 and "Tip 3" stored as 1. The answer has to be set explicitly, because the recording dialogs answer Yes to a yes/no box when no prepared answer is left.

The second gap is the choice of the tip. The present cases start with nothing marked, with tip 1 marked or with all three marked, so the marked tips always stand at the front. A choice that merely counted the marks would pass these. With only tip 2 marked, such a count would give 1 and lead to tip 2, although tips 1 and 3 are the unseen ones. The new case for this expects the numbers 1 and then 3.

In that case I also pin the timing. After tip 1, three more ticks must still leave the list at 1, and the fourth must make it 1, 3. This shows that the seen tip in the middle costs no extra wait, which the comment in the tip 2 case already says about a seen tip 1. Four further ticks must bring no new box and must stop the timer, as they do once everything is seen.

The third gap is a second start of the program. Calling `open()` again replaces the tips object while the settings store and the recorded boxes stay, which is a fair model of a restart. I let the first object show tip 1 and then count three ticks towards tip 2 before I replace it. `tipticks` is an ordinary member that begins at 0, so those three ticks must not count for the new object. Three ticks on the new object therefore leave the list at 1, and the fourth makes it 1, 2. A third start then goes on with tip 3.

I considered one loop over all eight combinations of marks instead. It would cover more, but a failure would need extra output to say which combination broke, and the store, the counters and the boxes would have to be reset in every round. Two named cases with a seen tip in the middle and a restart say more clearly what is promised, and the fixture gives each of them a clean store.

These cases need two small helpers in the fixture. `markseen` stores a 1 for each tip number it is given, and the case with all tips seen can use it in place of its own loop, as can the tip 2 case. `tipsshown` returns the tip numbers of the recorded boxes in order. It reads the character at index 4 of the text, so "Tip 2/3" gives 2. A text with no digit at that place gives 0, which equals no expected number and so fails the comparison.

Comparing whole lists also does more than comparing the number of boxes. If the tip 2 case showed tip 3 by mistake, a size of 1 would still look right, while the list would be 3 instead of 2. In the cases that index into `dialogs.boxes`, I use `ASSERT_EQ` on the list first, so that a missing box ends the case instead of reading past the end of the vector.

I leave two things out on purpose. I do not check the full wording of tips 2 and 3, because that would tie the tests to texts that may well be reworded. I also do not check whether a tip is stored before or after its command runs, since the declared interface promises no such order. The new cases call `showtip` through `ticks` like their neighbours, so they need no real waiting, and they should hold with the present program, although running the suite still has to confirm that.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kestrel;
 
@@ -28,6 +31,21 @@
 
     void SetUp() override { kestreltest::clearsettings(); }
     void open() { tipsbox = std::make_unique<tips>(dialogs, [this] { ++colors; }, [this] { ++shortcuts; }); }
+    // Stores the tips of these numbers as seen, as an earlier run would have left them.
+    void markseen(std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers)
+            savesettingnum(QString("Tip %1").arg(number), 1);
+    }
+    // The numbers of the tips shown so far, in order, read from the "Tip N/3" that each box
+    // begins with.
+    std::vector<int> tipsshown() const
+    {
+        std::vector<int> numbers;
+        for (const auto &box : dialogs.boxes)
+            numbers.push_back(box.first.mid(4, 1).toInt());
+        return numbers;
+    }
     // Calls the timer's work directly, so no test has to wait for real ticks.
     void ticks(int count)
     {
@@ -58,12 +76,16 @@
     EXPECT_TRUE(dialogs.boxes[1].first.startsWith("Tip 2/3"));
     EXPECT_EQ(dialogs.boxes[1].second, msgyesno);
     EXPECT_EQ(colors, 0); // No: marked seen without the theme dialog
+    EXPECT_EQ(shortcuts, 0);
     EXPECT_EQ(getsettingnum("Tip 2", -1), 1);
 
     ticks(4);
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_TRUE(dialogs.boxes[2].first.startsWith("Tip 3/3"));
+    EXPECT_EQ(dialogs.boxes[2].second, msgyesno);
     EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(colors, 0); // the Yes to tip 3 runs its own command only
+    EXPECT_EQ(getsettingnum("Tip 3", -1), 1);
     // Showing the last tip does not stop the timer yet. Four more ticks pass before it finds
     // nothing unseen and stops.
     EXPECT_TRUE(tipsbox->tipstimer.isActive());
@@ -116,10 +138,47 @@
     EXPECT_EQ(getsettingnum("Tip 1", 0), 1);
 }
 
+TEST_F(Tips, ASeenTipBetweenTwoUnseenOnesIsPassedOver)
+{
+    markseen({2});
+    open();
+    dialogs.buttons = {resultok, resultyes};
+    ticks(4);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1}));
+    // Tip 3 comes four ticks after tip 1: the seen tip between them adds no wait.
+    ticks(3);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1}));
+    ticks(1);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(colors, 0);
+    EXPECT_EQ(shortcuts, 1);
+    ticks(4);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(tipsbox->tipstimer.isActive());
+}
+
+// A new tips object stands for the next start of the program: what it knows of the run before is
+// in the settings store.
+TEST_F(Tips, TheNextStartGoesOnWithTheFirstUnseenTip)
+{
+    open();
+    ticks(4);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1}));
+    // The ticks already counted towards tip 2 end with this run.
+    ticks(3);
+    open();
+    ticks(3);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1}));
+    ticks(1);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1, 2}));
+    open();
+    ticks(4);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Tips, AllSeenStopsTheTimerAfterFourTicks)
 {
-    for (int tip = 1; tip <= 3; ++tip)
-        savesettingnum(QString("Tip %1").arg(tip), 1);
+    markseen({1, 2, 3});
     open();
     // Even with nothing left to show, the timer runs through the usual four ticks before it stops.
     ticks(3);
@@ -133,13 +192,28 @@
 {
     // A tip already seen is passed over without a wait of its own, so tip 2 comes on the fourth
     // tick.
-    savesettingnum("Tip 1", 1);
+    markseen({1});
     open();
     dialogs.buttons = {resultyes};
     ticks(4);
+    EXPECT_EQ(tipsshown(), (std::vector<int>{2}));
     EXPECT_EQ(colors, 1);
+    EXPECT_EQ(shortcuts, 0);
     EXPECT_EQ(getsettingnum("Tip 2", -1), 1);
     // A 0 instead of the default of -1 means that the key of a tip not yet seen is in the store
     // too.
     EXPECT_EQ(getsettingnum("Tip 3", -1), 0);
 }
+
+TEST_F(Tips, NoToTheThirdTipOnlyMarksItSeen)
+{
+    markseen({1, 2});
+    open();
+    dialogs.buttons = {resultno};
+    ticks(4);
+    ASSERT_EQ(tipsshown(), (std::vector<int>{3}));
+    EXPECT_EQ(dialogs.boxes[0].second, msgyesno);
+    EXPECT_EQ(colors, 0);
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(getsettingnum("Tip 3", -1), 1);
+}
